ParseStrayRecord treats a shortened attribute value as if it were complete. When a $FILE_NAME value holds fewer units than its stored length, the fragment can still beat the complete DOS name in the same record, so a found file gets a broken name without its extension. When $STANDARD_INFORMATION leaves the creation or access time at 0, that 0 is reported although the $FILE_NAME carries a time. A complete name should win over a cut one, and a time that is 0 should come from the chosen name. A record whose names are all cut must still parse.

ParseStrayRecord works on records that lie anywhere on a volume, so a value shorter than its attribute normally needs is a case it has to handle sensibly. The decoders are deliberately lenient here. DecodeFileName cuts the name to what the value holds, and DecodeStandardInformation returns kNtfsOk with 0 in the fields past the end of a short value. Both results look like success to this function, which never asks whether the value was complete.

For names, the decision sits in Prefer. It looks only at nameSpace and at whether next has any units. A chosen name yields when it is a DOS or a Win32-and-DOS name and next is not a DOS name. NtfsFileName also keeps nameLength, the length as stored, beside the possibly shorter view in name, but nothing compares the two. A cut Win32 name therefore counts exactly as much as a complete one.

Take a record with the Win32 name "Report 1.txt", whose nameLength is 12, in a value that holds only 4 units, and the complete DOS name "REPORT~1.TXT". If the DOS name comes first, Prefer returns true for the Win32 one, because it is not a DOS name and has 4 units, and the result is "Repo". If the Win32 name comes first, it is chosen and never yields, so the result is again "Repo". The record holds a usable name with its extension, and we discard it in both orders.

For times, the cause is hasTimes. It becomes true as soon as a $STANDARD_INFORMATION decodes, whatever the decoded times are, and the fallback to the chosen $FILE_NAME runs only while it is false. StrayRecord documents created and accessed as the times of $STANDARD_INFORMATION, or of the $FILE_NAME when it has none. An attribute that is present but too short to hold a time has none in that sense, yet one flag covers both fields and blocks the fallback for both.

Suppose the $STANDARD_INFORMATION value holds a creation time of 5000 but ends before the access time, and the chosen name has created 4000 and accessed 6000. Today the result is created 5000 and accessed 0. The access time of 6000 is available in chosen and is ignored. What I want is created 5000 and accessed 6000, which means the decision has to be made for each field separately instead of once for the attribute.

For names I add a small predicate, IsWholeName, which compares NameUnits() with nameLength, and let Prefer consult it first. If exactly one of the two names is complete, that one wins, whatever its name space. If both are complete or both are cut, the present name space rule decides unchanged. With the example above, both orders now give "REPORT~1.TXT": when the DOS name is next it replaces the fragment, and when it is already chosen it stays.

I considered rejecting cut names outright in the attribute walk. That would be simpler, but a record whose only name is cut would then have named false and come back as kNtfsCorrupt, although it parses today. For a deep search a partial name is still better than losing the file, so cut names must lose only to complete ones. Ranking DOS names above cut names only would also be too narrow, because a cut POSIX name should equally yield to a complete Win32 name from another hard link.

For times I replace the flag with a helper, FillTimes, which writes created and accessed only where the record still has 0. The walk calls it for $STANDARD_INFORMATION, and TakeFileName calls it for the chosen name once the walk is over. The precedence follows from the order of the calls, and hasTimes is no longer needed. It also makes the comment on TakeFileName true, since that comment already claims the function takes the times while the present body takes only the name and the parent.

I could instead compare the size of the $STANDARD_INFORMATION value with the end of each field. That would distinguish a missing time from a stored 0, but it would bring attribute offsets into a file that leaves decoding to the decoders. A stored FILETIME of 0 tells the user nothing useful either, so I treat both alike. A caller can notice this: a complete attribute with a stored 0 now yields the name's time where it used to yield 0.

A few edge cases need checking. *out starts as StrayRecord{}, so both times are 0 before the first FillTimes call. If a damaged record has two $STANDARD_INFORMATION attributes, the first nonzero value for each field is kept, and the second attribute can only supply what the first lacks. If neither source has a time, the result remains 0. A name cut in the middle of a unit also counts as cut, because NameUnits() rounds down and so falls below nameLength.

The parent reference needs no separate handling, because TakeFileName reads it from the same chosen entry as the name, so the two always belong together. The name's times also come from that entry, so choosing the DOS name over a fragment means using the DOS entry's times where a fallback is needed. The signatures and result codes stay as they are. The deep search re-reads a find through ParseStrayRecord as well, so it gets the same name and times there.

Tests should pin down the cut Win32 name beside a complete DOS name in both orders, and a lone cut name that still returns kNtfsOk. A pair of cut names should show that the name space rule still applies between them. For times, one case should have a $STANDARD_INFORMATION that ends before its access time, expecting the creation time from it and the access time from the name. Another should have an empty value, expecting both from the name, and a complete attribute with nonzero times should still win over the name.

@@ -18,17 +18,42 @@
 {
 constexpr u32 kMaxNameUnits = 255;
 
-// True when the $FILE_NAME of next should replace chosen's: chosen is a DOS name (alone or
-// shared with Win32) and next has a name.
+// True when the value of fn holds every unit that its stored length counts. DecodeFileName cuts
+// the name to what the value holds, so fn.name is otherwise only the start of the name.
+bool IsWholeName(const NtfsFileName& fn)
+{
+    return fn.NameUnits() == fn.nameLength;
+}
+
+// True when the $FILE_NAME of next should replace chosen's: next has a name, and either it alone
+// is whole, or both are alike in that and chosen is a DOS name (alone or shared with Win32).
 bool Prefer(const NtfsFileName& chosen, const NtfsFileName& next)
 {
-    // A Win32 or POSIX name, once chosen, is never replaced; a DOS or Win32-and-DOS name yields to
-    // any later non-DOS name with units, such as a POSIX one.
+    if (next.NameUnits() == 0)
+        return false;
+    // The start of a long name has lost its extension and names no file: a whole name of any name
+    // space, a DOS one too, is worth more.
+    const bool nextWhole = IsWholeName(next);
+    if (IsWholeName(chosen) != nextWhole)
+        return nextWhole;
+    // Between two whole names, or two cut ones, a chosen Win32 or POSIX name is kept; a DOS or
+    // Win32-and-DOS name yields to any later non-DOS name, such as a POSIX one.
     return (chosen.nameSpace == kNameSpaceDos || chosen.nameSpace == kNameSpaceWin32AndDos) &&
-           next.nameSpace != kNameSpaceDos && next.NameUnits() > 0;
+           next.nameSpace != kNameSpaceDos;
 }
 
-// Takes the name, parent and times of fn.
+// Takes each of the two times that *out does not have yet. A time of 0 counts as missing: the
+// decoders give 0 for a field past the end of a short value. The better source is thus passed
+// first, and a later one only fills what it left open.
+void FillTimes(s64 created, s64 accessed, StrayRecord* out)
+{
+    if (out->created == 0)
+        out->created = created;
+    if (out->accessed == 0)
+        out->accessed = accessed;
+}
+
+// Takes the name and parent of fn, and its times where *out still lacks them.
 void TakeFileName(const NtfsFileName& fn, StrayRecord* out)
 {
     // Each of the at most 255 UTF-16 units takes at most 3 UTF-8 bytes, and one byte is spare.
@@ -36,6 +61,7 @@
     // The converter's result is the count of bytes it wrote, so only the converted text is kept.
     out->name.assign(text, Utf16LeToUtf8(fn.name.Data(), fn.NameUnits(), text, sizeof text, false));
     out->parentReference = fn.parentRef;
+    FillTimes(fn.created, fn.accessed, out);
 }
 
 // Takes the unnamed $DATA that starts the stream. False when it cannot be decoded.
@@ -91,18 +117,16 @@
     NtfsFileName chosen;
     bool named = false;
     bool hasData = false;
-    bool hasTimes = false;
     // The walk ends after the $DATA type, so the types above it are skipped.
     while (walk.Next(&attr) == kNtfsOk && attr.type <= kTypeData)
     {
         NtfsStandardInformation si;
         NtfsFileName fn;
-        if (attr.type == kTypeStandardInformation && !hasTimes &&
+        // A short $STANDARD_INFORMATION decodes too, with 0 for each time it does not hold.
+        if (attr.type == kTypeStandardInformation &&
             DecodeStandardInformation(attr, &si) == kNtfsOk)
         {
-            out->created = si.created;
-            out->accessed = si.accessed;
-            hasTimes = true;
+            FillTimes(si.created, si.accessed, out);
         }
         else if (attr.type == kTypeFileName && DecodeFileName(attr, &fn) == kNtfsOk &&
                  fn.NameUnits() > 0 && (!named || Prefer(chosen, fn)))
@@ -117,12 +141,8 @@
     // A folder needs only a name; a file also needs its data.
     if (!named || (!out->folder && !hasData))
         return kNtfsCorrupt;
+    // Only now, after the walk, so that the times of $STANDARD_INFORMATION come before the name's.
     TakeFileName(chosen, out);
-    if (!hasTimes)
-    {
-        out->created = chosen.created;
-        out->accessed = chosen.accessed;
-    }
     // A folder's size is 0 even when it had an unnamed $DATA.
     if (out->folder)
         out->size = 0;
